decode_image and decode_jpeg2000 each spell out the same steps: recognise the signature, run the guarded decoder, otherwise report unrecognised. Those steps should exist once, so that the two entry points cannot drift apart. Results, format names and reasons must stay as they are.

decode_image walks kFormats, runs the first decoder whose recognises function accepts the data through guarded, and returns Reason::unrecognised when none does. decode_jpeg2000 follows the same rule without a table. It has two if lines, each with its own guarded call and its own copy of the "JPEG 2000" label, and then the same final return. They differ only in the signature test and in the flag given to decode_j2k. Any change to how a match is handled therefore has to be made in three guarded calls.

The loop already works on Format rows, so I give JPEG 2000 a small table of its own and move the loop into a helper that takes whichever table applies. The obstacle is that decode_j2k takes a second argument, while f.decode is called with the data alone. A captureless lambda in each row fixes the flag and converts to the plain function pointer that the row needs. Adding the rows to kFormats would be shorter, but decode_image would then accept JPEG 2000 data, which the comment above decode_jpeg2000 rules out. Computing the flag once inside decode_jpeg2000 would merge its two guarded calls, but would still leave a second copy of the rule.

For a bare codestream that is_j2k accepts, the present code calls decode_j2k(data, false) and labels the result "JPEG 2000". The first row of the new table does the same. For a JP2 file, is_j2k declines, is_jp2 accepts, and the flag is true in both versions. The row order keeps the order of the present tests. Data that matches neither signature still gives Reason::unrecognised and never reaches guarded, so no format name is set.

Both public signatures stay the same, so the calls in image_decoder.cpp need no change. The sentence about the flag moves to the new table, because decode_jpeg2000 no longer passes it. A test should pin down that both JPEG 2000 forms come back with the format "JPEG 2000", even when decoding fails, and that decode_image still reports the same bytes as unrecognised.

@@ -90,6 +90,19 @@
   return d;
 }
 
+// The flag tells decode_j2k whether the codestream is wrapped in a JP2 file.
+constexpr Format kJpeg2000Formats[] = {
+    {"JPEG 2000", is_j2k, [](std::span<const uint8_t> d) { return decode_j2k(d, false); }},
+    {"JPEG 2000", is_jp2, [](std::span<const uint8_t> d) { return decode_j2k(d, true); }},
+};
+
+Decoded decode_by_signature(std::span<const Format> formats, std::span<const uint8_t> data) {
+  for (const Format& f : formats) {
+    if (f.recognises(data)) return guarded(f.name, [&] { return f.decode(data); });
+  }
+  return Reason::unrecognised;
+}
+
 }  // namespace
 
 const char* reason_text(Reason r) {
@@ -142,18 +155,12 @@
 // The signature settles the choice: if the chosen decoder fails, its reason is returned and no
 // other decoder is tried.
 Decoded decode_image(std::span<const uint8_t> data) {
-  for (const Format& f : kFormats) {
-    if (f.recognises(data)) return guarded(f.name, [&] { return f.decode(data); });
-  }
-  return Reason::unrecognised;
+  return decode_by_signature(kFormats, data);
 }
 
-// Kept apart from kFormats, so decode_image reports JPEG 2000 data as unrecognised. The flag tells
-// decode_j2k whether the codestream is wrapped in a JP2 file.
+// Kept apart from kFormats, so decode_image reports JPEG 2000 data as unrecognised.
 Decoded decode_jpeg2000(std::span<const uint8_t> data) {
-  if (is_j2k(data)) return guarded("JPEG 2000", [&] { return decode_j2k(data, false); });
-  if (is_jp2(data)) return guarded("JPEG 2000", [&] { return decode_j2k(data, true); });
-  return Reason::unrecognised;
+  return decode_by_signature(kJpeg2000Formats, data);
 }
 
 }  // namespace korvane_ep::image
